A picture that reaches us as device RGB is always copied out and encoded as RGB, even when every one of its pixels is a shade of grey. Scanned text and line art are often stored that way. Each pixel then carries the same value three times, which costs memory while the picture waits to be encoded and can make the finished book larger for no gain. Keep such pictures in grey, with their transparency if they have any. They must look exactly as before. A device RGB picture with any coloured pixel must stay RGB.

pixelsOf copies a decoded fz_pixmap into a picturePixels record. It sets pixels.grey by one comparison, whether the pixmap's colour space is fz_device_gray, and then copies stride times height bytes as they stand. The colour space says how the picture is stored and not what it shows. A black and white scan saved as RGB therefore gets grey = false and three colour bytes per pixel, although the three bytes are equal everywhere.

The waste has two parts. The samples sit in picture.pixels until encodePng is called on them, so a greyscale picture in RGB holds three times the bytes it needs when it has no alpha. The PNG is then presumably written with three colour components as well. Compression hides some of that repetition, so I do not promise a particular saving in file size, but the uncompressed saving is certain: 10 million opaque pixels take 30 million bytes as RGB and 10 million as grey.

I want to decide this in pixelsOf, at the moment of copying. The alternative is to build a second, grey pixmap with MuPDF before the copy. That needs another allocation while the RGB pixmap is still alive, and its resolution would have to be carried across by hand. In pixelsOf the smaller QByteArray simply takes the place of the larger one, while width, height, xres and yres are still read from the source pixmap. The helpers only use the plain accessors that pixelsOf already calls, so they should add no new way for a MuPDF error to be raised there. A failed QByteArray allocation remains a C++ exception, as it is for the present copy.

The test for grey should be exact: red, green and blue equal in every pixel. A tolerance would catch scans with a slight tint, but it would also change what the reader sees, and the picture has to look the same. Exactness also keeps the scan cheap for real colour pictures, because it can return at the first unequal pixel. Only a picture that is grey all the way through, or nearly so, pays for a full pass, and in the first case the pass is repaid by a smaller copy.

Take a picture two pixels wide and one high, without alpha, holding (10, 10, 10) and (200, 200, 200). Today pixels.grey is false and, with tightly packed rows, the stride is 6 and the samples are 10, 10, 10, 200, 200, 200. With the new rule grey is true, the stride is 2 and the samples are 10, 200. If the second pixel is (200, 200, 201) instead, the scan returns false and the record is the same as today: RGB, with the pixmap's own stride and bytes.

Alpha needs care, because a picture drawn through a mask has a fourth byte per pixel. It has to be left out of the comparison and kept in the result, so (64, 64, 64, 128) becomes 64, 128 and the stride is twice the width. If the colour is premultiplied by alpha, as is usual for MuPDF pixmaps, one factor applies to all three components, so the single grey byte relates to its alpha just as each of the three did. Nothing has to be divided out or multiplied again.

The stride must change together with the samples, since the reduced rows are packed and the pixmap's stride no longer describes them. The picturePixels record already has grey, alpha and stride as separate fields, so no new field is needed. encodePng probably derives its component count from grey and alpha, because pictures in device grey already take that route; this is worth confirming. A pixmap already in device grey skips the scan and is copied as before.

A test should pin down an opaque RGB picture of greys, the same with varying alpha, and one whose only coloured pixel is the last of the last row, which catches a scan that ends too early. For the first two it should check grey, stride and sample bytes, then decode the PNG and compare the pixels with the source. The third must stay RGB with its bytes unchanged. A device grey picture should also come out as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 extern "C" {
@@ -92,18 +93,62 @@
     return true;
 }
 
+// Whether a device RGB pixmap shows only greys: red, green and blue are
+// equal in every pixel. A picture in colour mostly ends the search early.
+bool showsOnlyGreys(fz_context* ctx, fz_pixmap* pixmap)
+{
+    const int w = fz_pixmap_width(ctx, pixmap);
+    const int h = fz_pixmap_height(ctx, pixmap);
+    const int step = fz_pixmap_alpha(ctx, pixmap) != 0 ? 4 : 3;
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
+    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = samples + y * stride;
+        for (int x = 0; x < w; ++x, in += step)
+            if (in[0] != in[1] || in[0] != in[2])
+                return false;
+    }
+    return true;
+}
+
+// The samples of such a pixmap with one grey byte for its three colour
+// bytes, the alpha kept, and no gap between the rows.
+QByteArray greySamples(fz_context* ctx, fz_pixmap* pixmap)
+{
+    const int w = fz_pixmap_width(ctx, pixmap);
+    const int h = fz_pixmap_height(ctx, pixmap);
+    const bool alpha = fz_pixmap_alpha(ctx, pixmap) != 0;
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
+    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
+    QByteArray grey(static_cast<qsizetype>(w) * h * (alpha ? 2 : 1), Qt::Uninitialized);
+    char* out = grey.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = samples + y * stride;
+        for (int x = 0; x < w; ++x, in += alpha ? 4 : 3) {
+            *out++ = static_cast<char>(in[0]);
+            if (alpha)
+                *out++ = static_cast<char>(in[3]);
+        }
+    }
+    return grey;
+}
+
+// The pixels copied out of MuPDF, in grey when they show nothing else.
 picturePixels pixelsOf(fz_context* ctx, fz_pixmap* pixmap)
 {
     picturePixels pixels;
     pixels.width = fz_pixmap_width(ctx, pixmap);
     pixels.height = fz_pixmap_height(ctx, pixmap);
     pixels.alpha = fz_pixmap_alpha(ctx, pixmap) != 0;
-    pixels.grey = fz_pixmap_colorspace(ctx, pixmap) == fz_device_gray(ctx);
-    pixels.stride = fz_pixmap_stride(ctx, pixmap);
+    const bool storedGrey = fz_pixmap_colorspace(ctx, pixmap) == fz_device_gray(ctx);
+    const bool reduced = !storedGrey && showsOnlyGreys(ctx, pixmap);
+    pixels.grey = storedGrey || reduced;
+    pixels.stride = reduced ? pixels.width * (pixels.alpha ? 2 : 1) : fz_pixmap_stride(ctx, pixmap);
     pixels.xres = pixmap->xres;
     pixels.yres = pixmap->yres;
-    pixels.samples = QByteArray(reinterpret_cast<const char*>(fz_pixmap_samples(ctx, pixmap)),
-                                static_cast<qsizetype>(pixels.stride) * pixels.height);
+    pixels.samples = reduced ? greySamples(ctx, pixmap)
+                             : QByteArray(reinterpret_cast<const char*>(fz_pixmap_samples(ctx, pixmap)),
+                                          static_cast<qsizetype>(pixels.stride) * pixels.height);
     return pixels;
 }
 
